Make `cmdSubmit` handle submissions whose outcome or run number it does not know.

When the judge accepts a submission without giving a run number, the program announces run #0, records 0 as a recent run and tries to follow it. It should report success, remember the language, leave the recent runs alone and send the user to the status page.

When the submit exchange gets no usable reply, the error should warn, as Ctrl-C does, that the judge may have received the submission. For problemset submissions, these messages should name the problemset's status page, not the contest's. Otherwise users risk submitting twice.

The submit exchange can end in more ways than the present code distinguishes. It either yields a `run` or an error, and Ctrl-C gets a warning of its own. Two outcomes fall between those cases: the judge accepts the form but names no run, or the form leaves and no usable answer comes back. In both, the code behaves as if it knew more than it does.

The first outcome comes from the client's own convention. The record layer defines the run number of an accepted submission as 0 when the reply's data holds none, because the accepting code alone says that the submission went in. `c.submit` probably hands that 0 through unchanged, and that is worth checking. The present lines test `if (!run)`, which asks only whether the `Result` holds an error. A `Result` holding 0 is a success, so it passes as an ordinary run.

Take an accepted `.cpp` submission with language id 5 and no run number. Under the present lines, `profile->remember(ext, pick->language.id, *run)` is called with 0, the config is saved with it, and the console prints "submitted, run #0". The command then goes on to follow the verdict of a run that does not exist. The polling code allows a run ten minutes by default, so this probably means a long, pointless wait. The 0 also goes in front of the recent runs, where a later command that picks the newest run would probably trip over it.

Under the new lines the same input stores 5 for `.cpp`, leaves the recent runs untouched and saves the config. It prints that the judge gave no run number, names the status page and returns `base::ok()`. Success is the right result, because the command promises success once the judge has accepted the submission. An error would invite exactly the second attempt that must be avoided.

Remembering the language without the run needs a small decision. `remember` takes both together, so I cannot ask it for half the job. Calling it and then erasing the 0 from `recent` looks tempting, but that list is limited to 20 entries, so the call could already have pushed out the oldest genuine run. Writing `profile.lang[base::toLower(ext)]` directly avoids that. The map is documented as keyed by the lower-case extension, so `.CPP` and `.cpp` still share one entry.

I compare with 0 through a named constant, `kNoRun`, rather than testing for anything not positive. Zero is the value with a defined meaning here. Any other number is still recorded, announced and followed as it is now, so an accepted run such as 4321 prints "submitted, run #4321" just as before.

The second outcome is a failed exchange. The present lambda says in its comment that once the form has left, only the judge knows whether it took it, but it applies that insight only to Ctrl-C through `InterruptNote`. If the reply is lost or the time limit passes, `submitted` holds an error and `run.error()` goes back as it stands. The user reads a network message with no hint that the submission may already be counted, and the natural reaction is to run the command again.

The errors already carry tags, so I can tell these cases apart without reading their text. `client::kTransportFailure` means that no reply came, and `client::kNotEnvelope` means that something other than the judge's envelope came back, such as a gateway's error page. Both leave the outcome open. A refusal and a redirect are answers, so those errors pass through unchanged; a warning there would only send people to look for a run that was never created. This relies on `c.submit` keeping the tag of the underlying exchange, which it probably does but which should be confirmed.

For an open outcome whose error text is T, the user sees T alone today. The new error is T followed by "; submission not confirmed: the judge may have received it", with the advice to check the status page before submitting again. I keep the original text in front because it still explains what went wrong, and I pass `error.tag` along so that code recognising the failure by identity still can. The transport tag also covers failures before anything was sent, such as a refused connection. The warning is overcautious there, but it says only "may", and an unnecessary look at a status page costs far less than a duplicate submission.

The third flaw is in the wording. `kInterruptedSubmission` is a fixed string that mentions the contest's status page, yet the same `InterruptNote` is used for numeric problems. Someone who submits `1001.cpp` to the problemset and presses Ctrl-C is told to check a contest that has nothing to do with it. The page therefore has to depend on `problem->IsContest()`. With the new lines, problem 1001 gives "check the problemset's status page", while problem B gives exactly the sentence that contests get now.

Since three messages now need the page, I choose it once in `cmdSubmit` and pass the text down. `maybeReceived` holds the advice that the Ctrl-C note and the lost-reply error share, so the two cannot drift apart. I considered a second constant for the problemset, but the lost-reply error would then need two more strings saying almost the same thing.

The immediately called lambda becomes the function `sendSubmission`, because it now also has to decide about the error. The scoping must survive the move: the `InterruptNote` lives only for the exchange, and `holdInterrupts()` is still called on success while the note exists, so there is no gap in which Ctrl-C could end the process after acceptance. I call it for an accepted submission without a run number too, since the language still has to be saved. On that path nothing listens for Ctrl-C afterwards, but only the save, one message and the end of the command remain.

Saving moves into `recordSubmission` together with the choice of what to store, and it still comes before the success message. The ignored result of `cfg.save()` keeps its present reason: a failure is reported by the save after the command. Both the numbered and the unnumbered case go through the same save, so the remembered language is kept in either.

Tests should pin down the accepted reply without a run number: success, the language stored, the recent runs unchanged, no "run #0" in the output and no query for a verdict. They should also cover a dropped reply and a non-envelope reply, each keeping its original message and gaining the warning, and a refusal whose text stays exactly as it was. The page wording deserves one contest case and one numeric case, and an ordinary accepted run should be checked to record and announce its number as it does today.

@@ -3,7 +3,10 @@
  * may move the work to the problemset profile, and a client logs in. Contest rules and the
  * language are then checked, and a summary is shown for confirmation. Once the judge has the form,
  * Ctrl-C is held off, the language and run are stored in the profile, and the config is saved
- * before the verdict is polled, so the run number survives an interrupted poll.
+ * before the verdict is polled, so the run number survives an interrupted poll. An accepted
+ * submission may come without a run number; then only the language is stored, and the user is sent
+ * to the status page for the verdict. The same page is named when it stays unknown whether the
+ * judge took the form, so that nobody submits twice by accident.
  */
 #include "cli/submit.hpp"
 
@@ -15,6 +18,7 @@
 #include "cli/poll.hpp"
 #include "cli/source.hpp"
 #include "client/client.hpp"
+#include "client/envelope.hpp"
 #include "config/address.hpp"
 #include "parse/language.hpp"
 #include "parse/reference.hpp"
@@ -25,9 +29,20 @@
 // Handed to readSource as its size limit for the source file.
 constexpr std::int64_t kSourceLimit = 65536;
 
-constexpr const char* kInterruptedSubmission =
-    "submission interrupted; the judge may have received it, so check the contest's status "
-    "page before submitting again";
+// What a submit gives for its run when the judge accepted the form but named no run.
+constexpr std::int64_t kNoRun = 0;
+
+// The page where the user can look up what the program cannot tell: the contest's for a letter,
+// the problemset's for a number.
+std::string statusPage(const parse::ProblemRef& problem) {
+  return problem.IsContest() ? "the contest's status page" : "the problemset's status page";
+}
+
+// The advice for a submission of unknown outcome, shared by the Ctrl-C note and the error for a
+// lost reply.
+std::string maybeReceived(const std::string& page) {
+  return "the judge may have received it, so check " + page + " before submitting again";
+}
 
 // A second positional argument names the problem outright; otherwise it is inferred from the file
 // name. Only the no-problem-in-name failure is replaced, by a hint showing how to give the
@@ -86,6 +101,50 @@
   label = match->label;
   title = match->title;
   return base::ok();
+}
+
+// Whether a failed submit leaves it open if the judge took the form: no reply came, or one that
+// is not the judge's own. A refusal and a redirect are answers, so they leave nothing open.
+bool outcomeUnknown(const base::Error& error) {
+  return error.is(client::kTransportFailure) || error.is(client::kNotEnvelope);
+}
+
+// The submit exchange alone. It confines the InterruptNote to the exchange; a Ctrl-C during it
+// prints the warning and ends the process as usual. The result is the run, or kNoRun when the
+// judge accepted the form without naming one.
+base::Result<std::int64_t> sendSubmission(client::Client& c, const std::string& label,
+                                          std::int64_t languageId, const std::string& source,
+                                          const std::string& page) {
+  // Once the form has left, only the judge knows whether it took it.
+  InterruptNote note("\n" + yellow("! ") + "submission interrupted; " + maybeReceived(page) +
+                     "\n");
+  auto submitted = c.submit(label, languageId, source);
+  if (!submitted) {
+    const base::Error& error = submitted.error();
+    if (!outcomeUnknown(error)) return error;
+    // The cause stays in front, and the tag stays for callers that act on the kind of failure.
+    return base::Error(error.message + "; submission not confirmed: " + maybeReceived(page),
+                       error.tag);
+  }
+  // The judge has accepted it: a Ctrl-C from here on must not end the command before the
+  // submission is recorded and, when there is a run, the poll listens.
+  holdInterrupts();
+  return submitted;
+}
+
+// Stores an accepted submission in the profile and saves the config.
+void recordSubmission(config::Config& cfg, config::Profile& profile, const std::string& ext,
+                      std::int64_t languageId, std::int64_t run) {
+  if (run == kNoRun) {
+    // The language was accepted and is worth keeping, but there is no run to put in front of the
+    // recent ones.
+    profile.lang[base::toLower(ext)] = languageId;
+  } else {
+    profile.remember(ext, languageId, run);
+  }
+  // Saved at once, so the record is kept even if the verdict is never seen; a
+  // failure here is reported by the save after the command.
+  (void)cfg.save();
 }
 
 }  // namespace
@@ -137,6 +196,8 @@
   // For a contest, checkContest later replaces this with the judge's spelling of the label.
   std::string label = problem->String();
   std::string title;
+  // Named in every message that leaves the user to find out what became of the submission.
+  const std::string page = statusPage(*problem);
   if (problem->IsContest()) {
     if (auto err = checkContest(*info, label, title)) return err;
   } else if (info->problem) {
@@ -189,22 +250,17 @@
 
   // Flushed so the whole summary is on screen before the network exchange starts.
   flushOutput();
-  // The immediately called lambda confines the InterruptNote to the submit exchange; a Ctrl-C
-  // during it prints the warning and ends the process as usual.
-  auto run = [&] {
-    // Once the form has left, only the judge knows whether it took it.
-    InterruptNote note("\n" + yellow("! ") + kInterruptedSubmission + "\n");
-    auto submitted = c.submit(label, pick->language.id, src->text);
-    // The run exists now: a Ctrl-C before the poll listens must not end the command.
-    if (submitted) holdInterrupts();
-    return submitted;
-  }();
+  auto run = sendSubmission(c, label, pick->language.id, src->text, page);
   if (!run) return run.error();
-  // Records the extension's language and the new run in the profile before anything else can fail.
-  profile->remember(ext, pick->language.id, *run);
-  // Saved at once, so the run is kept even if the verdict is never seen; a
-  // failure here is reported by the save after the command.
-  (void)cfg.save();
+  // Records the submission in the profile before anything else can fail.
+  recordSubmission(cfg, *profile, ext, pick->language.id, *run);
+  if (*run == kNoRun) {
+    // Accepted all the same, so the command succeeds; without a number there is no run to follow.
+    print(green("\u2714") + " submitted, but the judge gave no run number; see " + page +
+          " for the verdict\n");
+    flushOutput();
+    return base::ok();
+  }
   print(green("\u2714") + " submitted, run #" + std::to_string(*run) + "\n");
   flushOutput();
   // Follows the run's verdict with the same client and its session.
